Plug-in code can ask for the UI to be woken before a wake hook has been set. Today such a wake is simply lost: the hook set afterwards never hears of it, so a finished catalogue fetch or install result can stay off the screen until something unrelated wakes the UI. A wake that finds no hook should be remembered and delivered once to the next usable hook that is set, however many wakes were missed. Wakes with a hook in place should behave as they do now, and the test reset should forget any missed wake.

The wake path copies the current hook under `wake_mutex`, releases the lock and calls the copy if it is not empty. When no hook is set, the copy is empty, so `if (wake) wake();` does nothing and no record remains that anybody asked. `set_plugin_wake_hook` only stores the function it is given, so it cannot know that a wake went missing before it ran.

This matters because worker threads write the state and the UI only looks when it is woken. `catalogue_fetch.cpp` publishes a catalogue and then notifies the page. If that happens before the application sets its hook, the page-changed flag is set, but nobody is told to collect it. The UI thread probably sleeps until its next event, so the new list appears late, at a moment that has nothing to do with the fetch.

The page-changed flag might seem to be enough: setting a hook could check it and wake if it is set. That would miss part of the problem, because `plugin_install_result.cpp` calls `wake_plugin_ui` directly, and a plain wake does not go through that flag. Reading the flag while setting a hook would also risk consuming something that belongs to the reader, who collects it with `take_plugin_page_changed`. I therefore want a separate mark, `wake_missed`, that records exactly one fact: a wake was asked for while there was no hook.

The mark belongs under `wake_mutex`, next to the hook. Looking for the hook and setting the mark then form one step with respect to a thread that is setting a hook. Either the waking thread gets the lock first, finds nothing and leaves the mark for the setter, or the setter gets it first and the waking thread finds the hook. An atomic outside the lock would leave a gap: the waker could see no hook, the setter could store one and find no mark, and only then would the waker set it. The mark can be a plain `bool`, since each access holds the mutex, and no second mutex is involved.

Delivery has to follow the rule that the wake path already keeps: the hook runs without the lock, so that it may itself replace the hook without deadlock. `set_plugin_wake_hook` therefore copies the hook inside the lock and calls the copy after the lock is released. The mark is cleared before that call, so a hook that sets another hook does not pass the same missed wake on again. The copy is made before the mark is cleared, so if copying the function throws, the wake is still remembered.

Take a counter as the hook. With three wakes first and the hook set afterwards, the counter stays at 0 under the present lines; with the mark it reaches 1 as the hook is set, because several missed wakes collapse into one. With the hook set first and one wake afterwards, the counter is 1 both before and after the change. Setting an empty function after a missed wake runs nothing and keeps the mark, so the next usable hook still receives it.

One consequence for callers is that setting a hook can now run it immediately, on the calling thread. A hook already had to be ready for a worker's call as soon as it was stored, so this should be acceptable, but whether the hook in `wake.cpp` can safely run that early still has to be checked. The header says that waking does nothing until a hook is set; that remains true at the moment of the wake, though its wording could later mention the delayed delivery.

`reset_catalog_state_for_tests` must clear the mark too, or a wake from one test would run the hook of the next. Emptying the hook first and clearing the mark afterwards is enough there. Tests should pin down the single delivery after several missed wakes, no extra call when nothing was missed, the empty hook that keeps the mark, a hook that replaces itself during delivery, and a reset that leaves the next hook uncalled.

@@ -2,7 +2,8 @@
  * Holds the plug-in catalogue's process-wide state: entries and status, download progress, the
  * plug-in being installed and the hook that wakes the UI. Worker threads write it and the page
  * reads copies. Notifying sets a flag and then calls the hook; the reader collects the flag with
- * take_plugin_page_changed.
+ * take_plugin_page_changed. A wake that finds no hook is remembered, and the next hook that is set
+ * runs once for it.
  */
 #include "plugins/catalogue_state.h"
 
@@ -25,6 +26,8 @@
   std::optional<std::string> installing;
   std::mutex wake_mutex;
   std::function<void()> wake;
+  // Guarded by wake_mutex too: a wake was asked for while no hook was set.
+  bool wake_missed = false;
 };
 
 CatalogState& state() {
@@ -83,9 +86,21 @@
   state().installing.reset();
 }
 
+// Runs the new hook once, on the calling thread, when a wake was asked for while none was set.
+// Setting an empty hook keeps such a wake for the hook that follows.
 void set_plugin_wake_hook(std::function<void()> wake) {
-  std::lock_guard lock(state().wake_mutex);
-  state().wake = std::move(wake);
+  std::function<void()> missed;
+  {
+    std::lock_guard lock(state().wake_mutex);
+    state().wake = std::move(wake);
+    if (state().wake && state().wake_missed) {
+      // Copied so that it runs without the lock, as in wake_plugin_ui. The mark is cleared before
+      // the hook runs, so a hook that sets another one does not pass the same wake on.
+      missed = state().wake;
+      state().wake_missed = false;
+    }
+  }
+  if (missed) missed();
 }
 
 void notify_plugin_page() {
@@ -101,6 +116,9 @@
     // Copied so that the hook runs without the lock and may itself replace the hook without
     // deadlock.
     wake = state().wake;
+    // Kept for set_plugin_wake_hook to deliver; several missed wakes collapse into one. Marked
+    // under the same lock, so that a hook set meanwhile cannot overlook it.
+    if (!wake) state().wake_missed = true;
   }
   if (wake) wake();
 }
@@ -114,6 +132,9 @@
   state().page_changed.store(false);
   clear_installing();
   set_plugin_wake_hook({});
+  // An empty hook keeps a missed wake, and the next test's hook must not run for it.
+  std::lock_guard lock(state().wake_mutex);
+  state().wake_missed = false;
 }
 
 }  // namespace quorin::plugins
